The tests of the encode script only ever make ffmpeg fail, or signal the script, during a recording's second pass. A recording ffmpeg cannot read already fails in the first pass, and a user may interrupt the script there too, yet neither case is tested today. We want both the failure test and the hangup, interrupt and terminate tests to cover a stop in either pass. A stop in the first pass must leave no output for that recording, no temporary files and no further ffmpeg runs, while earlier finished outputs stay.

The script encodes each recording in two passes, and its header promises that it stops at the first failure. The tests check that promise with a fake ffmpeg that can be told to fail or to signal the script. As the fake stands, it can do either only in a second pass, so half of the places where a run can stop are never exercised.

The cause is one early exit in `FakeFfmpeg`. After logging its arguments, the fake finds the last one, and when that is `-` it exits with status 0. A first pass writes to `-`, so it never reaches the loop that compares arguments with `FAKE_FFMPEG_FAIL` and `FAKE_FFMPEG_SIGNAL_FOR`. The comment in the failure test even relies on this, as it explains that only the second pass fails for that reason.

This matters because the first pass is where a real failure is most likely to appear. A damaged or missing source is opened there first, and a user who presses Ctrl-C is as likely to do it in that pass as in the other. The risk also differs: no output exists yet, but the passes' temporary folder probably does, and the second pass must not begin. A script that ignored the first pass's status would still satisfy the present tests.

Simply dropping the early exit would not do. Both passes name the same source, so with `FAKE_FFMPEG_FAIL` set to it the first pass would always fail, and the second-pass case, with its half-made output to remove, could no longer be reached. The fake has to be told which pass is meant. I want one more variable, `FAKE_FFMPEG_PASS`, holding 1 or 2, which applies to both the failure and the signal.

I considered letting the test give a different argument to match, such as the `1` that follows `-pass`. That would hit the first recording as well, because the fake looks at single arguments and every first pass carries the same one. It would also stop a first and never show that finished outputs survive. Keeping the source as the match and adding the pass as a second condition selects exactly one run of ffmpeg.

The fake can tell the pass from what it already knows. An output of `-` means a first pass, and anything else is the run that makes the file, which I count as pass 2. That covers a recording encoded in one pass too, since its run ends in a real output name. When the variable is unset it defaults to 2, so a test that sets nothing gets what it gets now: a first pass logs itself and succeeds, and a run with an output makes it and then goes through the comparisons.

The order inside the fake has to stay as it is for the second pass. The refusal of an existing file without `-y` and the writing of `encoded` come before the failure, because the removal check is only worth something when there is a file to remove. I therefore keep those steps together under the condition that the output is not `-`, and let the pass check follow them, just ahead of the loop.

Take the failure test with sources `a.ts`, `b $(x).ts` and `c.ts`, where b is told to fail. Under the present lines b's first pass exits 0 at its `-`, its second pass makes the output and exits 1, and the inputs logged are a, a, b, b. With the pass set to 1, b's first pass reaches the comparison and exits 1, so the inputs should be a, a, b. With it set to 2 the result is the four inputs of today. In both cases the run folder should hold only `a.mkv` and the temporary folder should be empty.

For the signals, take `HUP` sent for b. Today that always happens in the second pass, so there are four calls and status 129. Sent in the first pass, the fake still ends with status 0 afterwards, so the signal alone has to keep the second pass from beginning: three calls, with the same status 129. I expect the shell to act on the signal once the running ffmpeg has ended, in the first pass just as in the second, since nothing suggests that the script treats the two differently, though its traps are the thing to look at should a case fail.

Both counts follow from the pass number itself, because b gets as many calls as the pass in which it is stopped. So the cases need only an integer `pass`, and the expected calls are `2 + pass` in the signal test and `pass` copies of b's name in the failure test. A separate field for the expected count would only repeat it and could drift away from it.

The failure test becomes parameterised with two named cases, using `CaseName` as the signal test does, so a failure message says which pass it concerns. The existing checks all stay: the non-zero status, the exact progress output, the inputs, the files left in the run folder and the empty temporary folder. Apart from the inputs, whose expected list follows the pass, they apply to a first-pass stop without change. The exact standard error is worth keeping there as well, since it would catch a complaint from removing an output that was never made.

The signal table grows from three rows to six, each signal once for each pass. I prefer writing the rows out to building them with a generator, because the expected status sits next to its signal and six rows are still easy to read. The comments that say only the second pass can fail, and that a signal always finds a finished output, would become wrong, so they need to be reworded along with the code. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
 // The encode script, run by /bin/sh with a fake ffmpeg first on its PATH: what each recording's ffmpeg gets, the
-// outputs' names, file names that are data and nothing else, and writing the script.
+// outputs' names, file names that are data and nothing else, stopping in either pass, and writing the script.
 #include "CaseName.h"
 #include "EncodeScript.h"
 #include "Exception.h"
@@ -21,15 +21,21 @@
 
 // Logs its arguments (their number, then each, every one ended by a NUL) and makes its output as ffmpeg would,
 // refusing one that is there unless given -y. Once the output is begun, where an argument is $FAKE_FFMPEG_FAIL it
-// fails, and where one is $FAKE_FFMPEG_SIGNAL_FOR it sends the script the signal $FAKE_FFMPEG_SIGNAL.
+// fails, and where one is $FAKE_FFMPEG_SIGNAL_FOR it sends the script the signal $FAKE_FFMPEG_SIGNAL. Either happens
+// in the pass $FAKE_FFMPEG_PASS alone: 1 is a first pass, which writes to "-" and makes no file; 2, taken where the
+// variable isn't set, is the run that makes the output.
 const char FakeFfmpeg[] = R"(#!/bin/sh
 printf '%s\0' "$#" "$@" >>"$FAKE_FFMPEG_LOG"
 for output; do :; done
-[ "$output" != - ] || exit 0
-overwrite=
-for argument; do [ "$argument" != -y ] || overwrite=yes; done
-[ ! -e "$output" ] || [ -n "$overwrite" ] || exit 1
-printf 'encoded\n' >"$output"
+pass=1
+if [ "$output" != - ]; then
+    pass=2
+    overwrite=
+    for argument; do [ "$argument" != -y ] || overwrite=yes; done
+    [ ! -e "$output" ] || [ -n "$overwrite" ] || exit 1
+    printf 'encoded\n' >"$output"
+fi
+[ "$pass" = "${FAKE_FFMPEG_PASS-2}" ] || exit 0
 for argument; do
     [ "$argument" != "${FAKE_FFMPEG_FAIL-}" ] || exit 1
     [ "$argument" != "${FAKE_FFMPEG_SIGNAL_FOR-}" ] || kill -s "$FAKE_FFMPEG_SIGNAL" "$PPID"
@@ -396,28 +402,41 @@
     EXPECT_EQ(ReadAll(QStringLiteral("film.mkv")), QByteArray()) << "the source is left as it was";
 }
 
-TEST_F(EncodeScriptRun, StopsAtTheFirstFailureAndRemovesTheOutputItWasWriting)
+struct FailureCase {
+    std::string name;
+    // Also the number of calls b gets, since the failing pass is its last.
+    int pass; // the one of b's two that fails
+};
+
+class EncodeScriptFailure : public EncodeScriptRun, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EncodeScriptFailure, StopsAtTheFirstFailureAndRemovesTheOutputItWasWriting)
 {
     // The second name holds a command substitution so that removing its output is tested with an
     // odd name too.
     const QStringList sources{Source(QStringLiteral("a.ts")), Source(QStringLiteral("b $(x).ts")),
                               Source(QStringLiteral("c.ts"))};
     const PlanRequest request = RequestFor(sources);
-    // The fake compares whole arguments, and the source is one in both passes. The first pass
-    // leaves the fake at its "-" output, before that comparison, so only the second fails, with
-    // its output already there to be removed.
-    const ScriptRun run = Run(EncodeScript(request, PlanFor(request)), {{"FAKE_FFMPEG_FAIL", sources[1]}});
+    // The fake compares whole arguments, and the source is one in both passes, so the pass has to
+    // be given too. The first fails before there is any output, the second with its output already
+    // there to be removed.
+    const ScriptRun run = Run(EncodeScript(request, PlanFor(request)),
+                              {{"FAKE_FFMPEG_FAIL", sources[1]},
+                               {"FAKE_FFMPEG_PASS", QString::number(GetParam().pass)}});
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err, "1/3: " + Utf8(sources[0]) + "\n2/3: " + Utf8(sources[1]) + '\n');
     QByteArrayList inputs;
     for (const Call &call : run.calls)
         inputs << ArgumentsAfter(call, "-i");
-    EXPECT_EQ(inputs, (QByteArrayList{Utf8(sources[0]), Utf8(sources[0]), Utf8(sources[1]), Utf8(sources[1])}))
-        << "b's second pass begins its output and fails; c is never begun";
+    EXPECT_EQ(inputs, QByteArrayList(2, Utf8(sources[0])) + QByteArrayList(GetParam().pass, Utf8(sources[1])))
+        << "the pass that fails is b's last; c is never begun";
     // What was finished before the failure stays.
     EXPECT_EQ(FilesIn(QStringLiteral("run")), QStringList{QStringLiteral("a.mkv")});
     EXPECT_EQ(FilesIn(QStringLiteral("tmp")), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(EncodeScript, EncodeScriptFailure,
+                         ::testing::Values(FailureCase{"FirstPass", 1}, FailureCase{"SecondPass", 2}), CaseName());
 
 struct SignalCase {
     std::string name;
@@ -425,12 +444,14 @@
     // 128 and the signal's number, 129 for HUP, which is 1. The script has to exit with it by
     // itself, because Run reports -1 for a shell that died of the signal.
     int status; // the shell's for a command the signal ended
+    int pass;   // the one of b's two in which the signal comes
 };
 
 class EncodeScriptSignal : public EncodeScriptRun, public ::testing::WithParamInterface<SignalCase> {};
 
 // The fake signals its parent process and then ends with status 0. The pass thus counts as a
-// success, and it is the signal alone that has to stop the script and remove b's finished output.
+// success, and it is the signal alone that has to stop the script: after the first pass before the
+// second begins, after the second with b's finished output removed.
 TEST_P(EncodeScriptSignal, StopsAndRemovesTheOutputItWasWriting)
 {
     const QStringList sources{Source(QStringLiteral("a.ts")), Source(QStringLiteral("b.ts")),
@@ -438,17 +459,22 @@
     const PlanRequest request = RequestFor(sources);
     const ScriptRun run = Run(EncodeScript(request, PlanFor(request)),
                               {{"FAKE_FFMPEG_SIGNAL", QString::fromLatin1(GetParam().signal)},
-                               {"FAKE_FFMPEG_SIGNAL_FOR", sources[1]}});
+                               {"FAKE_FFMPEG_SIGNAL_FOR", sources[1]},
+                               {"FAKE_FFMPEG_PASS", QString::number(GetParam().pass)}});
     EXPECT_EQ(run.status, GetParam().status);
-    // Two passes each for a and b.
-    EXPECT_EQ(run.calls.size(), 4) << "c is never begun";
+    // Two passes for a, and b's up to the one with the signal.
+    EXPECT_EQ(run.calls.size(), 2 + GetParam().pass) << "no pass is begun after the signal";
     EXPECT_EQ(FilesIn(QStringLiteral("run")), QStringList{QStringLiteral("a.mkv")});
     EXPECT_EQ(FilesIn(QStringLiteral("tmp")), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodeScript, EncodeScriptSignal,
-                         ::testing::Values(SignalCase{"Hangup", "HUP", 129}, SignalCase{"Interrupt", "INT", 130},
-                                           SignalCase{"Terminate", "TERM", 143}),
+                         ::testing::Values(SignalCase{"HangupInTheFirstPass", "HUP", 129, 1},
+                                           SignalCase{"HangupInTheSecondPass", "HUP", 129, 2},
+                                           SignalCase{"InterruptInTheFirstPass", "INT", 130, 1},
+                                           SignalCase{"InterruptInTheSecondPass", "INT", 130, 2},
+                                           SignalCase{"TerminateInTheFirstPass", "TERM", 143, 1},
+                                           SignalCase{"TerminateInTheSecondPass", "TERM", 143, 2}),
                          CaseName());
 
 TEST_F(EncodeScriptRun, KeepsAnOutputThatIsThereAlreadyAndGoesOn)
